A sliding block only notices what lies straight ahead of its centre. A wall that covers one side of its path but stops short of the centre line goes undetected, so the block starts towards it and slides into it. In a puzzle this lets blocks pass through level geometry that should hold them. A block should refuse to start, and should stop flush, when such a wall stands in front of either side. Sliding along a wall that merely touches its side must keep working, and a side that already overlaps something must not trap the block.

The block finds obstacles with a single ray. TryMove casts it from the transform's position along the requested direction, for ExtentAlong(direction) plus 0.01. Update casts the same kind of ray each frame, for the extent plus the frame's step. Both treat the block as a line through its centre, although ExtentAlong already knows that the collider has a size. An obstacle that crosses the block's path without crossing its centre line is therefore missed.

Take a block at the origin with extents 0.5 by 0.5, moving right with a step of 0.2, and a wall spanning x from 0.6 to 1.6 and y from 0.2 to 1.2. The ray runs along y = 0 and misses the wall, so Update takes the else branch and translates the full 0.2. The block's right edge is then at 0.7, which is 0.1 inside the wall, and later frames carry it deeper.

I want the probe to cover the width of the block. The smallest way to do that with the queries at hand is three parallel rays: the present one through the centre and one near each side. Physics2D offers ray casts and overlap tests but no box cast. An overlap test at the destination would say that something is there, but not how far away it is, and Update needs the distance to stop flush. Rays keep the existing arithmetic intact.

All three rays start on the line through the centre that runs across the movement. Their distances are therefore directly comparable, and hit.distance - extent remains the room left to travel whichever ray found the wall. In the example, the upper side ray runs at y = 0.45 and hits at 0.6, within the reach of 0.7. Travel becomes 0.1 and the right edge stops at 0.6, exactly at the wall. On a tie I keep the centre's hit, so the logged collider changes only when a side ray finds something strictly nearer or the centre ray finds nothing.

The side rays must not run exactly along the block's edges. A block sliding in a snug corridor touches the walls beside it, and a ray at the full half width would graze them and depend on rounding. I place the side rays at 0.9 of the half width. A wall whose face lies at y = 0.5 beside the example block is then 0.05 clear of the ray at 0.45. I prefer a share to a fixed distance because it scales with the block. The price is that a wall reaching in by less than a tenth of the half width still goes unnoticed, which is a reasonable tolerance for hand-placed levels.

Overlap needs its own rule. According to Physics2D, a ray that starts inside a collider hits it at distance 0. Suppose a wall beside the example block reaches down to y = 0.4. The side ray at 0.45 would start inside it, and a plain Raycast would block movement in both directions along the wall. Today that block can slide, because its centre is free. So the side rays use RaycastAll, which returns the hits nearest first, and take the first one with a distance above 0. This passes over the overlapped collider but still finds another wall beyond its near face. The centre ray keeps its plain Raycast and therefore its present treatment of a start inside a collider.

TryMove needs the same probe as Update. If only Update changed, pressing towards a wall that already touches the block's corner would still set isMoving, only for the next moving Update to stop it again. With the shared probe, a corner wall at distance 0.505 lies within the reach of 0.51, so the move is refused before any state changes, just as for a wall ahead of the centre.

The half width comes from ExtentAlong applied to the direction turned by a quarter. Its absolute values make the sign of that turn irrelevant. When blockCollider is missing the result is 0, and likewise when StartMovement has been called before any direction was set. In both cases there are no sides to probe, and I return the centre ray's answer alone. The helpers can be free functions in this source file, because the probe needs nothing but values passed to it; the class interface stays as it is, and MovingBlockStopper keeps calling StopMovement as before.

Three rays are still samples. For the example block they are 0.45 apart, so a post narrower than that could stand between two of them. More rays would narrow the gap at a cost in every sliding frame, and I think three suit the walls and blocks such a puzzle probably uses. The extra cost is two RaycastAll calls per probe, each returning a vector, and in Update they run only while the block moves.

Tests should pin the example on both sides of the block and in a vertical direction, checking the final position and that isMoving is cleared. They should also check that TryMove refuses a wall touching only a corner, that a block slides freely along a flush side wall, and that one overlapping a side wall can still move. A wall across the whole path should give the same stopping position as it does now.

@@ -1,5 +1,7 @@
 /*
- * Slides a block by ray probes and direct position changes. The Move methods go through TryMove,
+ * Slides a block by ray probes and direct position changes. Each probe casts three parallel rays,
+ * through the centre and near both sides, so that a wall in front of one side counts as well as
+ * one in front of the centre. The Move methods go through TryMove,
  * which only records a direction and raises isMoving; Update then does the moving. Update also
  * compares isMoving with wasMoving, so the framework is switched once per change and not every
  * frame.
@@ -7,6 +9,7 @@
 #include "game/MovingBlock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,46 @@
 
 namespace Game {
 
+namespace {
+
+// How far out the side rays run, as a part of the block's half width. Staying short of the full
+// width lets a block slide along a wall that touches its side.
+constexpr float kSideRayShare = 0.9f;
+
+// The direction turned a quarter to the left: up (0, 1) gives (-1, 0).
+engine::Vector2 Sideways(engine::Vector2 direction) {
+    return {-direction.y, direction.x};
+}
+
+// The nearest hit ahead of one side. A collider around the ray's start already overlaps the
+// block's side, so it is passed over: it must not hold the block in place.
+engine::RaycastHit2D ProbeSide(engine::Vector2 start, engine::Vector2 direction, float distance,
+                               int layerMask) {
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::RaycastAll(start, direction, distance, layerMask)) {
+        if (hit.distance > 0.0f) return hit;
+    }
+    return {};
+}
+
+// The nearest hit ahead of the block's centre or sides. All rays start level with the centre, so
+// their distances compare directly; on a tie the centre's hit stays.
+engine::RaycastHit2D ProbeAhead(engine::Vector2 centre, engine::Vector2 direction,
+                                float halfWidth, float distance, int layerMask) {
+    engine::RaycastHit2D nearest =
+        engine::Physics2D::Raycast(centre, direction, distance, layerMask);
+    // Without a collider or a direction there is no width, and so no sides to probe.
+    if (halfWidth <= 0.0f) return nearest;
+    const engine::Vector2 toSide = Sideways(direction) * (halfWidth * kSideRayShare);
+    for (const engine::Vector2 start : {centre + toSide, centre - toSide}) {
+        const engine::RaycastHit2D hit = ProbeSide(start, direction, distance, layerMask);
+        if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void MovingBlock::Start() {
     if (auto* body = gameObject()->GetComponent<engine::Rigidbody2D>()) body->isKinematic(true);
     blockCollider = gameObject()->GetComponent<engine::Collider2D>();
@@ -27,17 +70,17 @@
 float MovingBlock::ExtentAlong(engine::Vector2 direction) const {
     if (!blockCollider) return 0.0f;
     // Absolute values make left and down count like right and up: direction (-1, 0) with extents
-    // 0.5 by 0.25 gives 0.5.
+    // 0.5 by 0.25 gives 0.5, and the direction across it gives the half width, 0.25.
     const engine::Vector3 extents = blockCollider->bounds().extents;
     return std::abs(direction.x) * extents.x + std::abs(direction.y) * extents.y;
 }
 
 void MovingBlock::TryMove(engine::Vector2 direction) {
     const engine::Vector3 p = transform()->position();
-    // The ray starts at the centre, so it looks 0.01 past the block's edge. A blocked move returns
-    // before any state changes, and a slide already under way keeps its course.
-    if (engine::Physics2D::Raycast({p.x, p.y}, direction, ExtentAlong(direction) + 0.01f,
-                                   collisionMask))
+    // The rays start level with the centre, so they look 0.01 past the block's edge. A blocked
+    // move returns before any state changes, and a slide already under way keeps its course.
+    if (ProbeAhead({p.x, p.y}, direction, ExtentAlong(Sideways(direction)),
+                   ExtentAlong(direction) + 0.01f, collisionMask))
         return;
     moveDirection = direction;
     isMoving = true;
@@ -61,11 +104,12 @@
         const float extent = ExtentAlong(moveDirection);
         const float step = moveSpeed * engine::Time::deltaTime();
         const engine::RaycastHit2D hit =
-            engine::Physics2D::Raycast({p.x, p.y}, moveDirection, extent + step, collisionMask);
+            ProbeAhead({p.x, p.y}, moveDirection, ExtentAlong(Sideways(moveDirection)),
+                       extent + step, collisionMask);
         if (hit) {
-            // The hit distance counts from the centre: 0.6 with an extent of 0.5 leaves 0.1 to
-            // travel. The clamp keeps a block that already touches or overlaps from being pushed
-            // backwards.
+            // The hit distance counts from level with the centre, for the side rays too: 0.6 with
+            // an extent of 0.5 leaves 0.1 to travel. The clamp keeps a block that already touches
+            // or overlaps from being pushed backwards.
             const float travel = std::max(0.0f, hit.distance - extent);
             transform()->position(p + engine::Vector3(moveDirection * travel, 0.0f));
             engine::Log::Info("Collision detected with " + hit.collider->gameObject()->name);
